The built client is tested for its usage errors and for runs that fail, but not for a package run that goes well. Such runs are checked only in process, so a program that returns the wrong status, loses its output or ignores an option could still pass. Please cover the built program for runs that end on a frame limit, on game seconds, on a log condition and on a scene list, and for a capture that succeeds and one that cannot be written. The frame-limit and capture runs should meet the same expectations as the in-process ones.

The header comment of these tests says that the client runs both in process through RunClient and as a built program. The two halves are not equally covered. In process, a twelve-frame run is checked for its frame count, game time, timeline and summary. For the built program, the rows of ExecutableFollowsTheToolConventions around the input script case expect status 2 for command-line mistakes and status 1 for a missing package folder or an unusable script. None of those rows lets a package run to its normal stop.

That gap matters because the program has its own path from the command line to the run. It has to parse the arguments, hand the resulting options to the client, send the text to standard output and turn the summary into a process status. I infer this from how the in-process calls and the program rows look, since main itself is not part of these tests. A fault in one of those steps leaves the in-process checks green, and a row that expects a failure says nothing about a success.

A concrete input shows the difference. Take the arguments `--frames 12` with a step of 0.1. Under the present lines, only RunClient sees the equivalent options, and its text must contain "summary: frames=12 game-time=1.200s". If the program dropped the frame limit or printed nothing on success, no expectation would fail. Under the new lines, the built program gets the same package with `--frames 12`, and its standard output has to contain that summary, the two heartbeats and "stop=frames=12".

The simplest approach would be to copy the six text expectations into a second test. I don't want that, because the arithmetic behind them (beats at 0.6 s and 1.1 s, and a third one due only at 1.6 s) would then be explained and maintained twice. If someone changed the interval, one copy could easily be forgotten. I therefore move the expectations into the fixture as ExpectTwelveFrameText, which takes the text as a parameter. The in-process test passes `out_.str()` and the program test passes `twelve.out`.

Another way is to run both forms side by side and compare their complete output. That looks stricter, but it is fragile. RunSummary carries a real time, and the printed summary probably shows it, so two correct runs could differ. The package and data paths may also appear in the text. Searching for the parts that follow from the fixed step keeps the checks independent of the machine's speed.

The program also needs a command line that matches the options of the in-process tests. ProgramArgs takes the package and data folders from Options(), so the folders have one source, and it writes the 0.1 step as text. The arguments of the individual case follow. The existing input script row spells out exactly this prefix, so it can use ProgramArgs too. It still passes the same arguments in the same order, and its expected status and first line do not change.

For the other ways to stop, a small table is enough. With `--seconds 0.5`, five steps of 0.1 s reach the limit, so the summary must start with "summary: frames=5 game-time=0.500s". Here I do not check the stop reason, because nothing I rely on states how the client words it for seconds. A guess would only test my guess.

With `--until "log=heartbeat: 3"` the beats fall on frames 6, 11 and 16, so the run ends at frame 16 with a game time of 1.600 s and the text "stop=log=heartbeat: 3". This value contains a space and an equals sign, which makes it a useful command-line argument as well. A limit of 1000 frames goes with it. If the condition were lost on the way, the test would end with the wrong stop reason instead of hanging.

The last row uses `scenes=Start`. The package's start scene is Start, so a list with that one name holds as soon as the scene is active. I check that the scene was loaded and that the stop reason is "stop=scenes=Start". Again 1000 frames serve as the fallback, so the stop reason shows that the list, and not the limit, ended the run. I leave the frame number out, because the point of this row is that the condition reaches the run through the command line.

The capture deserves the same treatment. The in-process test looks for the "capture:" line with the path and size, reads the file back and decodes it into a texture that starts at 1x1. All of that applies to a picture written by the program, so it moves into ExpectCapture with the text, the file and the size as parameters. For 9 and 16 the helper builds the same " (9x16)" ending that the present line spells out, so the in-process check keeps its meaning.

One detail needs care in that move. The present ASSERT_TRUE on LoadImage ends the whole test when the file does not decode. Inside a helper, the same assertion only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be decoded still stops the test before it goes on to the folder case.

For the program I ask for 27x48 instead of 9x16, so the size has to come from `--capture-size`, and a file at the other test's size cannot satisfy the check. The picture goes into a folder that does not exist yet, so the program must create it. Afterwards that same folder is given as the capture file. It cannot be written as a file, and the program must return status 1 with "capture failed" on standard error, as RunClient does for a folder.

Each program run is its own process, so the resets of shared engine state that in-process runs need between them do not apply. The runs do share the data folder, which is harmless here, because the in-process capture test already runs twice over one data folder. I make no claim about standard error after a success. The engine's log has a sink there, and I have not established what the client does with it. The text is still printed when a status is wrong, which is where it helps.

The header comment should say that the expectations for a finished run sit in the fixture because both ways of running use them, and that the program gets the same 0.1 s step. Everything else can stay as it is. No existing expectation is dropped, the client itself needs no change, and everything I call is already used in these tests or declared by the headers they include. The cost is six more short process runs, which seems fair for covering the path that users of the program actually take.

@@ -4,7 +4,9 @@
  * and clears engine state that is shared by the whole process. A test then changes package files
  * or options, runs the client, and reads the returned summary together with out_ and err_. The
  * options start from a manual clock of 0.1 s per frame, so the expected frame numbers and game
- * times can be worked out by hand.
+ * times can be worked out by hand. The built program gets the same step on its command line, and
+ * the checks of a finished run's text and picture sit in the fixture, because both ways of running
+ * the client use them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,6 +97,40 @@
     return o;
   }
 
+  // The command line that gives the built program what Options() gives RunClient, followed by the
+  // arguments of one case. It sets no limit on the run either.
+  std::vector<std::string> ProgramArgs(const std::vector<std::string>& more) {
+    const auto o = Options();
+    std::vector<std::string> args{"--package", o.packageFolder, "--data", o.dataFolder, "--fixed-step", "0.1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Checks the timeline and the summary of the fixture's package after twelve frames.
+  static void ExpectTwelveFrameText(const std::string& t) {
+    EXPECT_NE(t.find("package 'T' 2.0.1"), std::string::npos) << t;
+    EXPECT_NE(t.find("loaded 'Start'"), std::string::npos) << t;
+    EXPECT_NE(t.find("heartbeat: GameLooper started"), std::string::npos) << t;
+    // The start in frame 1 makes the beats due at 0.1 + 0.5 = 0.6 s and at 1.1 s. A third would be
+    // due at 1.6 s, after the run's 1.2 s.
+    EXPECT_NE(t.find("heartbeat: 2 at frame"), std::string::npos) << t;
+    EXPECT_NE(t.find("summary: frames=12 game-time=1.200s"), std::string::npos) << t;
+    EXPECT_NE(t.find("stop=frames=12"), std::string::npos) << t;
+  }
+
+  // Checks that `text` reports the capture and that the file holds a picture of that size.
+  static void ExpectCapture(const std::string& text, const std::string& file, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(text.find("capture: " + file + " (" + size + ")"), std::string::npos) << text;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Starts at 1x1, so the sizes checked below can only come from the decoded file.
+    engine::Texture2D pic(1, 1);
+    ASSERT_TRUE(pic.LoadImage(bytes)) << file;
+    EXPECT_EQ(pic.width(), width);
+    EXPECT_EQ(pic.height(), height);
+  }
+
   fs::path root_;
   // Text adds up over the runs of one test, so a test that must see a single run's output empties
   // the stream first with str("").
@@ -170,15 +206,7 @@
   EXPECT_EQ(s.frames, 12);
   // Twelve steps of 0.1 s pick up rounding errors, hence the tolerance.
   EXPECT_NEAR(s.gameTime, 1.2, 1e-6);
-  const std::string t = out_.str();
-  EXPECT_NE(t.find("package 'T' 2.0.1"), std::string::npos) << t;
-  EXPECT_NE(t.find("loaded 'Start'"), std::string::npos) << t;
-  EXPECT_NE(t.find("heartbeat: GameLooper started"), std::string::npos) << t;
-  // The start in frame 1 makes the beats due at 0.1 + 0.5 = 0.6 s and at 1.1 s. A third would be
-  // due at 1.6 s, after the run's 1.2 s.
-  EXPECT_NE(t.find("heartbeat: 2 at frame"), std::string::npos) << t;
-  EXPECT_NE(t.find("summary: frames=12 game-time=1.200s"), std::string::npos) << t;
-  EXPECT_NE(t.find("stop=frames=12"), std::string::npos) << t;
+  ExpectTwelveFrameText(out_.str());
 }
 
 // Whatever stops the run, the last frame is written at the asked size; a file that cannot be
@@ -193,14 +221,7 @@
   o.captureHeight = 16;
   auto s = app::RunClient(o, out_, err_);
   EXPECT_EQ(s.exitCode, 0) << err_.str();
-  EXPECT_NE(out_.str().find("capture: " + o.capture + " (9x16)"), std::string::npos) << out_.str();
-  std::ifstream in(o.capture, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Starts at 1x1, so the sizes checked below can only come from the decoded file.
-  engine::Texture2D pic(1, 1);
-  ASSERT_TRUE(pic.LoadImage(bytes));
-  EXPECT_EQ(pic.width(), 9);
-  EXPECT_EQ(pic.height(), 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture(out_.str(), o.capture, 9, 16));
 
   fs::create_directories(o.capture + ".dir");
   o.capture += ".dir";  // a folder: cannot be written as a file
@@ -555,6 +576,46 @@
   }
 }
 
+// Each run is a process of its own, so no engine state has to be cleared between them.
+TEST_F(ClientTest, ExecutableRunsAPackageToItsStop) {
+  const auto twelve = engine::testing::RunProgram(GAMECORE_CLIENT_EXE, ProgramArgs({"--frames", "12"}));
+  EXPECT_EQ(twelve.status, 0) << twelve.err;
+  ExpectTwelveFrameText(twelve.out);
+
+  // The 1000 frames end a run whose condition never holds; the stop reason would then differ.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<const char*> texts;  // each must stand in the output
+  } cases[] = {
+      {{"--seconds", "0.5"}, {"summary: frames=5 game-time=0.500s"}},
+      // The beats fall on frames 6, 11 and 16.
+      {{"--until", "log=heartbeat: 3", "--frames", "1000"},
+       {"summary: frames=16 game-time=1.600s", "stop=log=heartbeat: 3"}},
+      {{"--until", "scenes=Start", "--frames", "1000"}, {"loaded 'Start'", "stop=scenes=Start"}},
+  };
+  for (const auto& c : cases) {
+    const auto r = engine::testing::RunProgram(GAMECORE_CLIENT_EXE, ProgramArgs(c.args));
+    EXPECT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
+    for (const char* text : c.texts) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  }
+}
+
+TEST_F(ClientTest, ExecutableWritesTheCaptureOrFails) {
+  // The folder does not exist yet, so the program has to make it.
+  const fs::path folder = root_ / "shots";
+  const std::string file = (folder / "last.png").string();
+  const auto good = engine::testing::RunProgram(
+      GAMECORE_CLIENT_EXE, ProgramArgs({"--frames", "3", "--capture", file, "--capture-size", "27x48"}));
+  EXPECT_EQ(good.status, 0) << good.err;
+  // Stops here without a picture, because the next run needs the folder to be there.
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture(good.out, file, 27, 48));
+
+  const auto bad = engine::testing::RunProgram(
+      GAMECORE_CLIENT_EXE, ProgramArgs({"--frames", "3", "--capture", folder.string(), "--capture-size", "27x48"}));
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.err.find("capture failed"), std::string::npos) << bad.err;
+}
+
 TEST_F(ClientTest, ExecutableFollowsTheToolConventions) {
   const std::string pkg = (root_ / "pkg").string(), data = (root_ / "data").string();
   for (const char* help : {"--help", "-h"}) {
@@ -576,7 +637,7 @@
       {{"--package", pkg}, 2, "client: --data is required\n", true},
       {{"--package", pkg, "--data", data, "--until", "nosuch"}, 2, "client: unknown stop condition 'nosuch'\n", true},
       {{"--package", (root_ / "nosuch").string(), "--data", data}, 1, "client: package folder", false},
-      {{"--package", pkg, "--data", data, "--fixed-step", "0.1", "--frames", "1", "--input", pkg}, 1,
+      {ProgramArgs({"--frames", "1", "--input", pkg}), 1,
        "client: input script", false},
   };
   for (const auto& c : cases) {
